The command-line tests for the host pass even when some parsed options come out wrong. One case gives an extension path and a connection limit, but nothing compares either value with the result. A listen address is checked only as text and by its family, so a wrong port or wrong address bytes go unnoticed. Please make the tests verify the extension, the connection limit, the body limit, and the address and port that the listen text resolves to. Options that a case leaves out should be seen to keep their defaults, and listen address parsing should also be tested directly.

The table-driven test compares five results after a successful parse: first_param, listen, the family in listen_addr, request_timeout_seconds and max_connections_per_client. HostOptions holds more than that. The extension, max_connections, max_body, timeout_seconds and help fields are set or left alone by the same call, and the success path looks at none of them. A parser that stored one of them wrongly would still pass.

The clearest sign is the case with the arguments "design", "--extension", "x.so", "--max-connections" and "4". Its only expectation beyond the defaults is that the first parameter is "design". If ParseOptions accepted "--extension" and threw its value away, options.extension would be empty, max_connections could still be 1000, and the case would pass. The case therefore proves that the options are recognised, but not that they do anything.

The listen address has a similar gap. The check on options.listen compares the text with itself as it was given, and the check on ss_family shows only that some IPv4 or IPv6 address was resolved. Take "0.0.0.0:9077" and suppose that the port were stored without conversion to network byte order. On a little-endian machine the socket address would then mean port 29987, yet the text would still match and the family would still be AF_INET. Both present checks would succeed for a host that listens on the wrong port.

For the address I want to convert the sockaddr_storage back into the form that the option takes and compare that with the expected text. The alternative is to give each case a separate expected port and expected address bytes, but that repeats what the listen column already says and makes the table harder to read. Reading the address back works because the accepted texts in the table are in the form that inet_ntop writes, with brackets around an IPv6 address. With the port mistake above, the comparison would be between "0.0.0.0:29987" and "0.0.0.0:9077", and it would fail with both values in the message. A correct parse gives "0.0.0.0:9077" on both sides.

This approach has one trap. A helper that treats every family other than AF_INET6 as IPv4 turns an all-zero sockaddr_storage into "0.0.0.0:0", which is also a valid listen text. The read-back alone would therefore not show that such an address had been written at all. The family check has to stay beside it, since a zeroed structure does not carry AF_INET. Port 0 must also read back as 0, because parsing only records the request for an ephemeral port and binds nothing.

For the remaining options I give the table's Case struct three more fields, with the same defaults as HostOptions: an empty extension, 1000 connections and a body limit of 1 << 20. They go after per_client, so the existing rows keep their positional meaning. The empty extension is deliberate, because the header documents an empty value as the signal to use DefaultExtensionPath. The existing case then has to spell out the intermediate columns, as the request-timeout case already does. That is a little long, but it matches the table and avoids relying on designated initializers, which need a newer language version than std::optional does.

I also pass "--max-body" with "4096" in that same case, so all three values differ from their defaults. The expected results are "x.so", 4 and 4096. The header gives the body limit as a plain size_t, so I expect the number to be stored as given, presumably in bytes. For timeout_seconds and help, no case supplies an option, so I compare them with 60 and false after each successful parse. That would catch a value stored in the wrong field, for example a request timeout of 3 that landed in timeout_seconds.

ParseListenAddress is a public function with its own output parameters, so it deserves a direct test as well. I choose the largest port, 65535, on IPv4 loopback, port 0 on the IPv4 wildcard address, an ordinary port on IPv6 loopback, and port 1 on the IPv6 wildcard address. Each must succeed, report its family and read back as the text that went in. Together they cover both families and both ends of the port range.

The direct test should also look at the returned length, which has to cover the address structure for its family. I require at least sizeof(sockaddr_in) or sizeof(sockaddr_in6) rather than an exact size, because the header does not promise one and a shorter length is the real failure. The only new dependency is arpa/inet.h for inet_ntop. The existing comparisons all stay, and the host itself does not change.

@@ -1,10 +1,25 @@
 // The host's command line.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include "host/Options.h"
 
 namespace {
+
+// Writes a socket address the way --listen takes it, to compare with the text it came from. Any
+// family but AF_INET6 is read as IPv4, so check the family as well.
+std::string ListenText(const sockaddr_storage& addr) {
+  char ip[INET6_ADDRSTRLEN] = "";
+  if (addr.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    inet_ntop(AF_INET6, &v6->sin6_addr, ip, sizeof(ip));
+    return "[" + std::string(ip) + "]:" + std::to_string(ntohs(v6->sin6_port));
+  }
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&addr);
+  inet_ntop(AF_INET, &v4->sin_addr, ip, sizeof(ip));
+  return std::string(ip) + ":" + std::to_string(ntohs(v4->sin_port));
+}
 
 TEST(HostOptionsTest, ParsesTheCommandLine) {
   // Each case lists only the arguments after the program name; a field it leaves out keeps the
@@ -19,13 +34,25 @@
     int family = AF_INET;
     unsigned request_timeout = 10;
     unsigned per_client = 200;
+    std::string extension{};  // stays empty when absent, which selects the default path
+    unsigned max_connections = 1000;
+    size_t max_body = 1 << 20;
   };
   const std::vector<Case> cases = {
       {{}, "", std::nullopt},
       {{"design"}, "", "design"},
       {{"", "--listen", "0.0.0.0:9077"}, "", "", "0.0.0.0:9077"},
       {{"--listen=[::1]:0"}, "", std::nullopt, "[::1]:0", AF_INET6},
-      {{"design", "--extension", "x.so", "--max-connections", "4"}, "", "design"},
+      {{"design", "--extension", "x.so", "--max-connections", "4", "--max-body", "4096"},
+       "",
+       "design",
+       "127.0.0.1:9077",
+       AF_INET,
+       10,
+       200,
+       "x.so",
+       4,
+       4096},
       {{"--request-timeout", "3", "--max-connections-per-client=0"},
        "",
        std::nullopt,
@@ -67,8 +94,39 @@
     EXPECT_EQ(options.listen, c.listen);
     // The family shows the text was resolved into listen_addr: "[::1]:0" gives AF_INET6.
     EXPECT_EQ(options.listen_addr.ss_family, c.family);
+    // The accepted texts are in the form inet_ntop writes, so address and port read back the same.
+    EXPECT_EQ(ListenText(options.listen_addr), c.listen);
     EXPECT_EQ(options.request_timeout_seconds, c.request_timeout);
     EXPECT_EQ(options.max_connections_per_client, c.per_client);
+    EXPECT_EQ(options.extension, c.extension);
+    EXPECT_EQ(options.max_connections, c.max_connections);
+    EXPECT_EQ(options.max_body, c.max_body);
+    // No case sets these two, so they keep their defaults.
+    EXPECT_EQ(options.timeout_seconds, 60u);
+    EXPECT_FALSE(options.help);
+  }
+}
+
+TEST(HostOptionsTest, ResolvesNumericListenAddresses) {
+  struct Case {
+    std::string text;
+    int family;
+    size_t min_len;  // a shorter length would cut the address off
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1:65535", AF_INET, sizeof(sockaddr_in)},
+      {"0.0.0.0:0", AF_INET, sizeof(sockaddr_in)},
+      {"[::1]:9077", AF_INET6, sizeof(sockaddr_in6)},
+      {"[::]:1", AF_INET6, sizeof(sockaddr_in6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    ASSERT_TRUE(host::ParseListenAddress(c.text, addr, len));
+    EXPECT_EQ(addr.ss_family, c.family);
+    EXPECT_EQ(ListenText(addr), c.text);
+    EXPECT_GE(len, c.min_len);
   }
 }
 
